Calendar entries about a player show the kind of appointment and his name, but not whether he can play or is for sale. The user has to open other screens to learn that the player in a booked talk is injured, suspended, away or on the transfer list, or how long a hospital patient still has to recover.

Talks and contract extensions should show this in brackets after the name, with the days left where there are any. Hospital visits should show the injury only, and talks with free players no transfer listing. Labels of available, unlisted players, and all colours, stay as they are.

The labels for player appointments are a fixed phrase plus the display name. TalkLabel returns "negotiation " and the name, the extension case returns "contract extension " and the name, and the hospital case returns "patient attendance " and the name. None of these lines reads anything else about the player for the text, so a talk with a player who is out for weeks looks the same as a talk with one who can play tomorrow.

The information is already in the player record. CPlayer::status carries the bits kInjured, kSuspended and kAbsent, and its high byte, read with kDaysOutShift, is the number of days he is out. IsOnTransferList answers for both kinds of listing, the user's or a board's with true and the nation's own sales with false. The label code holds the CPlayer pointer at the moment it builds the text, so it needs no new data and no new parameter on the public call.

I keep the note as a suffix in brackets behind the name. The alternative of a separate colour per state is tempting, because every entry already has one, but the colours tell the kinds of entry apart: kTalksColour for talks, kHospitalColour for visits. Changing them would lose that distinction, and a colour cannot carry a number of days. The calendar passes label_ and colour_ into the same call, so a longer label needs no change there.

Not every note suits every kind of entry, so the builders say which ones they want through a small set of bits. A hospital visit asks for the injury only. Talks with a club's player and contract extensions ask for any reason he is out and for the transfer list. Talks with a free player ask for the reasons he is out but not for the list, because a player without a club cannot be sold, and a listing mark left over from his last club would only mislead.

A player can probably carry more than one of the status marks at once, while the record has a single count of days. Printing "injured, 12 days" next to "suspended, 12 days" would claim more than the data says. ReasonOut therefore picks one reason: injury first, then suspension, then plain absence. Injury leads because it is the state that matters for both a visit and a talk.

The count needs some care with its wording. A count of 1 gives "1 day", and larger counts give "days". If a mark is set while the count is 0, the note names the reason alone, since "injured, 0 days" would read as a mistake. The high byte cannot exceed 255, so the number never has more than three digits.

The days are counted from today, not from the day of the appointment. For a visit booked five days ahead, "12 days" means twelve from now. Converting the number to the day of the entry would need today's position in the season, which these builders do not receive, and it would make the figure differ from the count in the player's own record. I state this in the comment on WithDaysOut so that nobody takes it for an oversight.

Take an own player with first name "First", last name "Last", no nickname and status 0x0C80, which is the kInjured bit with 12 in the high byte. His hospital visit is labelled "patient attendance First Last" today, and becomes "patient attendance First Last (injured, 12 days)". With status 0 PlayerNotes returns an empty string, so the label stays "patient attendance First Last", without a trailing space or empty brackets.

For a talk, take the same player with status 0x0140 and styleTraits 0x0020. That is kAbsent with a count of 1, and kListedByUser. The present label is "negotiation First Last", and the new one is "negotiation First Last (absent, 1 day; transfer list)". If the same record sat among the nation's free players, the label would be "negotiation First Last (absent, 1 day)". A hospital visit to him would show the bare name, because he is not injured.

The conditions that hide an entry stay where they are. A missing player still gives an empty EntryLabel before any note is built, and an extension for a player with contractYears 0 or with HasChangedTeam still returns nothing. This matters because empty text is what makes the whole call return false: a note must never turn a hidden entry into a label made of brackets only. PlayerNotes is only ever appended behind a phrase and a name, and only after the null check.

Existing expectations for these labels should hold as long as their players have no status marks and no listing, which are the defaults of CPlayer. The visible risk is length: the longest suffix, " (suspended, 255 days; transfer list)", adds 37 characters. How the calendar draws a label too wide for its cell still has to be checked, but the name comes first, so a cut at the right edge would lose the note before the name.

A test should pin the hospital label with 12 days, with 1 day and with a count of 0, and the bare label for a player who is absent but not injured. For talks it should cover each of the three reasons, injury winning over suspension, both kinds of listing, and the combination joined by the semicolon. It should also check that a listed free player gets no transfer note, that an extension carries the same notes as a talk, and that the colour is the same with and without a note.

@@ -4,6 +4,9 @@
  * by which range of DiaryKind the entry falls in: player talks and visits, work engagements, the
  * manager's own career, commitments, or a training-camp day. Any builder may return empty text,
  * which makes the whole call return false and leave label and colour unchanged.
+ *
+ * Entries about a player add a note in brackets behind his name when he is out or on the transfer
+ * list, as far as the kind of entry asks for it; otherwise the label ends with the name.
  */
 #include "engine/ScreenWords.h"
 #include "world/Diary.h"
@@ -28,6 +31,15 @@
 constexpr int kFirstArticle = 1;
 constexpr int kLastArticle = 3;
 
+// What an entry about a player may note behind his name, as bits.
+constexpr unsigned kNoteInjury = 0x01;
+constexpr unsigned kNoteOtherAbsence = 0x02;  // suspended or away
+constexpr unsigned kNoteTransferList = 0x04;
+// The notes of talks. A player without a club cannot be sold, so a listing mark left on him from
+// his last club is not shown.
+constexpr unsigned kFreePlayerNotes = kNoteInjury | kNoteOtherAbsence;
+constexpr unsigned kClubPlayerNotes = kFreePlayerNotes | kNoteTransferList;
+
 struct EntryLabel {
     std::string text;  // empty: no label
     int colour = 0;
@@ -40,6 +52,44 @@
 
 const CPlayer* OwnPlayer(const CManager& m, int squadIndex) {
     return m.club ? PlayerAt(m.club->squad, static_cast<uint32_t>(squadIndex)) : nullptr;
+}
+
+// Why the player is out, among the reasons asked for; null when none applies. The record has one
+// count of days for all of them, so only one reason is named, an injury first.
+const char* ReasonOut(const CPlayer& player, unsigned wanted) {
+    if ((wanted & kNoteInjury) && (player.status & CPlayer::kInjured))
+        return "injured";
+    if (!(wanted & kNoteOtherAbsence))
+        return nullptr;
+    if (player.status & CPlayer::kSuspended)
+        return "suspended";
+    return (player.status & CPlayer::kAbsent) ? "absent" : nullptr;
+}
+
+// The reason with the days he is still out. They count from today, not from the day of the entry;
+// a count of 0 is left out.
+std::string WithDaysOut(const char* reason, const CPlayer& player) {
+    const int days = player.status >> CPlayer::kDaysOutShift;
+    if (days == 0)
+        return reason;
+    return std::string(reason) + ", " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The notes asked for that apply to the player, in brackets behind a space; empty when none does.
+std::string PlayerNotes(const CPlayer& player, unsigned wanted) {
+    std::string notes;
+    if (const char* reason = ReasonOut(player, wanted))
+        notes = WithDaysOut(reason, player);
+    // Whoever put him on the list, he is for sale.
+    const bool listed = player.IsOnTransferList(true) || player.IsOnTransferList(false);
+    if ((wanted & kNoteTransferList) && listed) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += "transfer list";
+    }
+    if (notes.empty())
+        return {};
+    return " (" + notes + ")";
 }
 
 std::string WithArticle(const CTeam& club, const char* article) {
@@ -49,10 +99,10 @@
     return (said ? article : "") + club.name;
 }
 
-EntryLabel TalkLabel(const CPlayer* player) {
+EntryLabel TalkLabel(const CPlayer* player, unsigned notes) {
     if (!player)
         return {};
-    return {"negotiation " + player->GetDisplayName(true), kTalksColour};
+    return {"negotiation " + player->GetDisplayName(true) + PlayerNotes(*player, notes), kTalksColour};
 }
 
 // For own-squad kinds, value is the squad index. For talks with another club's player, data
@@ -64,17 +114,21 @@
         const CPlayer* p = OwnPlayer(m, value);
         if (!p || p->contractYears == 0 || p->HasChangedTeam())
             return {};
-        return {"contract extension " + p->GetDisplayName(true), kTalksColour};
-    }
-    case DiaryKind::kOwnPlayerTalks: return TalkLabel(OwnPlayer(m, value));
+        return {"contract extension " + p->GetDisplayName(true) + PlayerNotes(*p, kClubPlayerNotes),
+                kTalksColour};
+    }
+    case DiaryKind::kOwnPlayerTalks: return TalkLabel(OwnPlayer(m, value), kClubPlayerNotes);
     case DiaryKind::kOtherPlayerTalks:
-        return TalkLabel(PlayerAt(m.ResolveTeam(data)->squad, static_cast<uint32_t>(value)));
-    case DiaryKind::kFreePlayerTalks: return TalkLabel(m.nation ? PlayerAt(m.nation->freePlayers, data) : nullptr);
+        return TalkLabel(PlayerAt(m.ResolveTeam(data)->squad, static_cast<uint32_t>(value)),
+                         kClubPlayerNotes);
+    case DiaryKind::kFreePlayerTalks:
+        return TalkLabel(m.nation ? PlayerAt(m.nation->freePlayers, data) : nullptr, kFreePlayerNotes);
     case DiaryKind::kHospitalVisit: {
         const CPlayer* p = OwnPlayer(m, value);
         if (!p)
             return {};
-        return {"patient attendance " + p->GetDisplayName(false), kHospitalColour};
+        return {"patient attendance " + p->GetDisplayName(false) + PlayerNotes(*p, kNoteInjury),
+                kHospitalColour};
     }
     default: return {};
     }
